tarn-bench accepts bad command lines without complaint. A last option with no value after it is ignored, so `tarn-bench --help` runs the whole default benchmark. `--size abc` counts as 0, and a negative size becomes an enormous one. Such arguments, and sizes of 2 GiB or more, should end the run with a message that names the option, because otherwise the figures answer a different question from the one asked.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. When the number of arguments is odd, the last one is never compared with anything. With `--help` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and the program carries on with 256 MiB and 5 runs. The "unknown option" branch exists but is not reached. A forgotten value, as in `--size 64 --runs`, is lost in the same way.

The second weakness is `atol` and `atoi`, which cannot report a failure. `--size abc` gives 0, and `--size 256k` gives 256. `--size -1` gives -1, which the cast to `size_t` turns into the largest value of that type. The upper end matters as well: `patchio::Seek` reports files of 2 GiB or more as a seek failure, and `DecodeInteger` accepts only magnitudes that fit a signed 32-bit integer. A size of 2048 MiB therefore cannot be measured, and it is better to refuse it before anything that large is generated. `INT32_MAX >> 20` is 2047, the largest whole number of MiB below that bound.

I let the loop visit every option and fetch its value through a small lambda, called only in the branch that has recognised the option. A single check at the top of the loop would be shorter, but it would tell someone who types `--help` that the option needs a value. With the lambda, `--help` reaches the existing "unknown option" message, while a bare `--runs` gets "option --runs needs a value". For numbers, one helper around `strtol` serves all four numeric options. `strtol` accepts the same leading spaces and plus sign as `atol`, so well-formed numbers keep their meaning. On overflow it returns the limits of `long`, which on 64-bit Linux fall outside the accepted range, so `errno` needs no separate check.

Some current behaviour has to stay. `--runs 0` and `--edited-runs 0` still mean one run, because `std::max(1, ...)` remains around the parsed number, and 0 is still accepted for both sizes. An empty path value, such as `--wine-patch ""`, is still a value and passes as before. Two things change for scripts: negative run counts, which become 1 today, are refused, and so is a stray last argument. A script that expands an unset variable without quotes at the end of its command line would now stop with an error, which I think is right.

A check from the command line should pin down that `--help`, `--size`, `--size abc`, `--size 256k`, `--size ""`, `--size -1` and `--edited 2048` each exit with status 1 and name the option. It should also confirm that `--edited 2047` and `--runs 0` still get past the parsing. For `--size abc` the message becomes `--size takes a whole number from 0 to 2047, not "abc"`.

@@ -544,6 +544,21 @@
   fs::rename(newPath.string() + ".partial", newPath);
 }
 
+// The largest --size and --edited: neither the format nor the floor's reading
+// takes a file of 2 GiB.
+constexpr long kMaxMebibytes = INT32_MAX >> 20;
+
+// A numeric option's value, whole and in range: atol would take "abc" for 0
+// and "256k" for 256. An overflow comes back as a limit of long, out of range.
+long ParseNumber(const std::string& option, const char* text, long highest) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > highest) {
+    Fail(option + " takes a whole number from 0 to " + std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -554,19 +569,24 @@
   fs::path work;
   std::string pairName = "libxul", winePatch, wineCrc, wineSha256;
   fs::path pairs = fs::path(home != nullptr ? home : "/tmp") / ".cache/tarn-updater/pairs";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--size") mebibytes = size_t(atol(argv[i + 1]));
-    else if (option == "--runs") runs = std::max(1, atoi(argv[i + 1]));
-    else if (option == "--cache") cache = argv[i + 1];
-    else if (option == "--work") work = argv[i + 1];
-    else if (option == "--pair") pairName = argv[i + 1];
-    else if (option == "--pairs") pairs = argv[i + 1];
-    else if (option == "--wine-patch") winePatch = argv[i + 1];
-    else if (option == "--wine-crc") wineCrc = argv[i + 1];
-    else if (option == "--wine-sha256") wineSha256 = argv[i + 1];
-    else if (option == "--edited") editedMebibytes = size_t(atol(argv[i + 1]));
-    else if (option == "--edited-runs") editedRuns = std::max(1, atoi(argv[i + 1]));
+    // Asked for only by a known option, so that an unknown one is named as such.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) Fail("option " + option + " needs a value");
+      return argv[i + 1];
+    };
+    if (option == "--size") mebibytes = size_t(ParseNumber(option, value(), kMaxMebibytes));
+    else if (option == "--runs") runs = std::max(1, int(ParseNumber(option, value(), INT32_MAX)));
+    else if (option == "--cache") cache = value();
+    else if (option == "--work") work = value();
+    else if (option == "--pair") pairName = value();
+    else if (option == "--pairs") pairs = value();
+    else if (option == "--wine-patch") winePatch = value();
+    else if (option == "--wine-crc") wineCrc = value();
+    else if (option == "--wine-sha256") wineSha256 = value();
+    else if (option == "--edited") editedMebibytes = size_t(ParseNumber(option, value(), kMaxMebibytes));
+    else if (option == "--edited-runs") editedRuns = std::max(1, int(ParseNumber(option, value(), INT32_MAX)));
     else Fail("unknown option " + option);
   }
   if (work.empty()) {
